The snapshot tests check the functions of prep/snapshot.h for taking a snapshot, adding a date and removing one. They do not call the smaller operations that the header offers beside them: listing and looking up the dates of a side, storing the text of a bonus, carrying criteria forward on its own, emptying the run tables of a date without deleting the date, and making the rows of employees who start in a run. A regression there could stay hidden here. Please cover these operations directly, including what each must leave untouched, and keep the existing checks.

The comment at the top of the file says what these tests cover: SelectIntoX, addDate and removeDate. listDates, hasDate, bonusTextOf, storeBonusText, datasakusei, sakusyuukei and RunRowWriter are all public, and most of them have a documented promise of their own. I want those promises pinned down next to the tests of the larger operations, because they concern the same tables.

The clearest gap is carrying forward. The carry test ends with addDate for 2004/7/10, a date at which S配分基準対応社員 already has a row. The checks there expect the single row 000003|0101 in kSyain and an empty list in kSougaku. That shows that addDate holds back when the date has rows. It says nothing about datasakusei called alone, which is documented to decide per employee and per table, not per date.

So I call datasakusei directly on the state that the carry test has reached. For kSyain at 2004/7/10 the present lines see 000003|0101 and stop. With the new call the sorted rows must be 000001|0102, 000002|0202 and 000003|0101. Employee 000003 keeps the existing row, and the other two get the criterion they had at 2003/12/10. For kSougaku the list goes from empty to 000002|0203 and 000004|0101.

The same call runs twice in a loop. The header says that anyone who has a row at the date already gets none, so the second round must give the same three lists. If datasakusei lost that condition, the second round would show duplicates. The first round alone would not catch it, since 000003, the only one with a row at the date beforehand, has no earlier row to carry, so the loop makes the check much stronger for very little code.

I compare these rows in sorted order and not in the order of their IDs. The documentation of datasakusei fixes which rows appear but does not fix the sequence in which they are made. The helper rowsAt reads by ID, and the expected sequence would then rest on how the carry query happens to walk its source rows. A small sortedRowsAt on top of rowsAt keeps the new checks to what is promised, while the existing checks by ID stay as they are.

The second piece is the defaults of a new row. The carry test builds the string of eighteen ones locally and reads a row through a lambda named newest, which is bound to the winter date. RunRowWriter needs the same expectations, because a row that it makes is documented to start with the same amounts and coefficients. Copying both into another test would leave two long literals that have to agree, so I move them to the top of the file and into the fixture.

After that move the literals are kSyainDefaults and kKojinDefaults, and the lambda is the fixture method rowOf, which takes the date as an argument. The two existing comparisons keep their meaning exactly. For 000001 the text is still 000001|01|02|2003/12/10 followed by five zeros. For 000005 it is still the key followed by 10000 twice, eighteen ones, an empty 評価, another 1 and three dashes for Null.

The test of RunRowWriter adds two employees through one writer for each entry of kRunTables. It uses different criteria and puts the higher code first. With one prepared statement for all rows, a likely mistake is a value left over from the previous row, and 000002|0102 followed by 000001|0203 would reveal that. Here I do compare in ID order, since the caller decides the sequence of the add calls.

I check the complete row only for S配分基準対応社員 and S実行個人別計算, because their layout behind the date is already established by the carry test. For the third table the test checks employee and criterion. I could guess its column layout from the description of the defaults, but a test should not rest on a guess, and the column order of that table would first have to be checked in the schema catalog.

Next is sakusyuukei. The header says that it empties the nine run tables of a date and that Tanka_hasuu keeps its row. At the end of the removal test every table in emptied holds only 2003/7/10, Tanka_hasuu holds both dates and the Jikkou date table still holds 2003/7/10. Calling sakusyuukei for that date must therefore leave all of emptied without rows, while Tanka_hasuu and the date table stay unchanged. This is the difference between emptying a date and deleting it.

I considered a separate test for sakusyuukei, but it would need the same insertion into every table and the same list of names. Continuing from the state after removeDate needs no setup, and the date row that survives there is exactly what the check needs. The price is that a failure in removeDate can also disturb the last checks. That is acceptable, because the earlier expectations would then fail first and show the cause.

For the date lists I add dates to the run side out of order: winter 2003, then summer 2003, then December 2002. An implementation that returned them in the order of insertion would give winter first, and the expected vector is ascending. The design side gets only the summer date, but with different age and tenure dates. Reading summer on both sides must give two different PositionDates, so mixing up the two tables cannot pass unnoticed. After removal from the run side, the design side must still return its own three dates.

The bonus text test writes bare date rows with SQL and does not go through addDate. In that way the first check, that a date without a text answers with an empty one, does not depend on what addDate fills in. Then a text for summer must come back while winter stays empty, and a second text must replace the first. I leave the limit of 50 bytes out, because the header gives the limit but does not say how bytes are counted or what happens beyond it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The two row comparisons only read their expected text from a shared constant. What a later reader has to know is in the comments: which rule each block checks and why some lists are compared sorted. I also extend the comment at the top of the file, since its description of the covered functions would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * and years of service), IdoChuusyutsuMax (each employee's latest transfer up to the date) and
  * IdoChuusyutsuMax2 (positions on that transfer). addDate records a date on one side and carries
  * each snapshot employee's latest earlier criterion row forward, table by table. removeDate
- * deletes a date, emptying the run tables only on the run side.
+ * deletes a date, emptying the run tables only on the run side. The smaller steps are called alone
+ * too: the date lists, the text of a bonus, datasakusei (carrying forward), sakusyuukei (emptying)
+ * and RunRowWriter (the rows of who starts in a run).
  */
 #include "prep/snapshot.h"
 
@@ -19,6 +21,10 @@
 const QString kSyain = prep::runTableName(RunTable::TaiouSyain);
 const QString kKojin = prep::runTableName(RunTable::KojinBetsu);
 const QString kSougaku = prep::runTableName(RunTable::SougakuHaibun);
+// What a new row holds behind its date. S配分基準対応社員: zeros. S実行個人別計算: both base amounts
+// 10000, eighteen coefficients 1, an empty 評価, one more coefficient 1 and three results still Null.
+const QString kSyainDefaults = u"|0|0|0|0|0"_s;
+const QString kKojinDefaults = u"|10000|10000|"_s + QStringList(18, u"1"_s).join(u'|') + u"||1|-|-|-"_s;
 
 class Snapshot : public RunCompany {
   protected:
@@ -39,6 +45,19 @@
         for (const auto& [criterion, date] : criteriaAndDates)
             sql(u"INSERT INTO %1(社員Code,配分区分,配分基準,基準日) VALUES(?,?,?,?)"_s.arg(table),
                 {code, criterion.left(2), criterion.right(2), d(date)});
+    }
+    // All columns of an employee's row at a date but the first (ID), so rows compare without their
+    // generated IDs.
+    QString rowOf(const QString& date, const QString& table, const QString& code) {
+        return read(u"SELECT * FROM %1 WHERE 社員Code = ? AND 基準日 = ?"_s.arg(table), {code, d(date)})
+            .join(u';')
+            .section(u'|', 1);
+    }
+    // Ordered by employee, for rows whose order of insertion is not promised.
+    QStringList sortedRowsAt(const QString& date, const QString& table) {
+        QStringList rows = rowsAt(date, table);
+        rows.sort();
+        return rows;
     }
     // Ordered by ID, so rows read in the order they were inserted.
     QStringList rowsAt(const QString& date, const QString& table) {
@@ -146,17 +165,10 @@
     EXPECT_EQ(read(u"SELECT ID FROM %1"_s.arg(kKojin)).size(), 6 + 2);
 
     // Nothing but the criterion comes over; results wait for the calculation.
-    const QString ones = QStringList(18, u"1"_s).join(u'|');
-    // Drops the first field (ID), so rows compare without their generated IDs.
-    const auto newest = [&](const QString& table, const QString& code) {
-        return read(u"SELECT * FROM %1 WHERE 社員Code = ? AND 基準日 = ?"_s.arg(table), {code, d(winter)})
-            .join(u';')
-            .section(u'|', 1);
-    };
-    EXPECT_EQ(newest(kSyain, u"000001"_s), u"000001|01|02|2003/12/10|0|0|0|0|0"_s);
+    EXPECT_EQ(rowOf(winter, kSyain, u"000001"_s), u"000001|01|02|2003/12/10"_s + kSyainDefaults);
     // Although the source rows were updated to 1230000, 2.5, 'S' and 50000, the copy holds the
     // default amounts 10000, eighteen 1s and empty results.
-    EXPECT_EQ(newest(kKojin, u"000005"_s), u"000005|01|02|2003/12/10|10000|10000|"_s + ones + u"||1|-|-|-"_s);
+    EXPECT_EQ(rowOf(winter, kKojin, u"000005"_s), u"000005|01|02|2003/12/10"_s + kKojinDefaults);
 
     // A date that has rows already gets no others.
     prep::addDate(cn_, Side::Jikkou, {d(after), d(after), d(after)});
@@ -164,6 +176,17 @@
     // rows there.
     EXPECT_EQ(rowsAt(after, kSyain), QStringList{u"000003|0101"_s});
     EXPECT_EQ(rowsAt(after, kSougaku), QStringList());
+
+    // datasakusei alone decides by employee and table, not by date: 000003 keeps the row that is there,
+    // the others get their criterion of winter. The second round adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        prep::datasakusei(cn_, d(after));
+        EXPECT_EQ(sortedRowsAt(after, kSyain),
+                  (QStringList{u"000001|0102"_s, u"000002|0202"_s, u"000003|0101"_s}));
+        EXPECT_EQ(sortedRowsAt(after, kKojin),
+                  (QStringList{u"000001|0201"_s, u"000004|0301"_s, u"000005|0102"_s}));
+        EXPECT_EQ(sortedRowsAt(after, kSougaku), (QStringList{u"000002|0203"_s, u"000004|0101"_s}));
+    }
 }
 
 // Each listed table and both date tables get one row for summer and one for winter before removal.
@@ -190,6 +213,61 @@
     EXPECT_EQ(dates(u"Tanka_hasuu"_s), summer + winter);
     EXPECT_EQ(dates(jikkou), summer);
     EXPECT_EQ(dates(sekkei), winter);
+
+    // sakusyuukei empties the run tables of summer but keeps the date itself and Tanka_hasuu.
+    prep::sakusyuukei(cn_, d(u"2003/7/10"_s));
+    for (const QString& table : emptied) EXPECT_EQ(dates(table), QStringList()) << table.toStdString();
+    EXPECT_EQ(dates(u"Tanka_hasuu"_s), summer + winter);
+    EXPECT_EQ(dates(jikkou), summer);
+}
+
+// The dates go in out of order. Both sides hold summer, each with age and tenure dates of its own.
+TEST_F(Snapshot, ListsTheDatesOfEachSideInAscendingOrder) {
+    const QDate before = d(u"2002/12/10"_s), summer = d(u"2003/7/10"_s), winter = d(u"2003/12/10"_s);
+    const PositionDates run{summer, d(u"2003/6/30"_s), d(u"2003/5/31"_s)};
+    const PositionDates design{summer, d(u"2003/4/1"_s), d(u"2003/3/31"_s)};
+    EXPECT_TRUE(prep::listDates(cn_, Side::Jikkou).empty());
+    prep::addDate(cn_, Side::Jikkou, {winter, winter, winter});
+    prep::addDate(cn_, Side::Jikkou, run);
+    prep::addDate(cn_, Side::Jikkou, {before, before, before});
+    prep::addDate(cn_, Side::Sekkei, design);
+    EXPECT_EQ(prep::listDates(cn_, Side::Jikkou), (std::vector<QDate>{before, summer, winter}));
+    EXPECT_EQ(prep::listDates(cn_, Side::Sekkei), std::vector<QDate>{summer});
+    EXPECT_EQ(prep::readDates(cn_, Side::Jikkou, summer), run);
+    EXPECT_TRUE(prep::hasDate(cn_, Side::Jikkou, winter));
+    EXPECT_FALSE(prep::hasDate(cn_, Side::Sekkei, winter));
+    EXPECT_FALSE(prep::readDates(cn_, Side::Sekkei, winter).has_value());
+
+    // Removed on one side, summer stays on the other.
+    prep::removeDate(cn_, Side::Jikkou, summer);
+    EXPECT_FALSE(prep::hasDate(cn_, Side::Jikkou, summer));
+    EXPECT_EQ(prep::readDates(cn_, Side::Sekkei, summer), design);
+}
+
+TEST_F(Snapshot, KeepsTheTextOfABonusForItsDateAlone) {
+    const QDate summer = d(u"2003/7/10"_s), winter = d(u"2003/12/10"_s);
+    sql(u"INSERT INTO %1(基準日) VALUES('2003-07-10'),('2003-12-10')"_s.arg(prep::dateTable(Side::Jikkou)));
+    EXPECT_EQ(prep::bonusTextOf(cn_, summer), QString());
+    // The second text replaces the first; winter has none all the while.
+    for (const QString& text : {u"2003年夏季賞与"_s, u"夏の賞与"_s}) {
+        prep::storeBonusText(cn_, summer, text);
+        EXPECT_EQ(prep::bonusTextOf(cn_, summer), text);
+        EXPECT_EQ(prep::bonusTextOf(cn_, winter), QString());
+    }
+}
+
+// One writer makes both rows of a table, so nothing of the first may show in the second.
+TEST_F(Snapshot, StartsEmployeesInARunWithTheDefaults) {
+    const QString winter = u"2003/12/10"_s;
+    for (const RunTable table : prep::kRunTables) {
+        prep::RunRowWriter writer(cn_, table, d(winter));
+        writer.add(u"000002"_s, u"01"_s, u"02"_s);
+        writer.add(u"000001"_s, u"02"_s, u"03"_s);
+        EXPECT_EQ(rowsAt(winter, prep::runTableName(table)),
+                  (QStringList{u"000002|0102"_s, u"000001|0203"_s}));
+    }
+    EXPECT_EQ(rowOf(winter, kSyain, u"000001"_s), u"000001|02|03|2003/12/10"_s + kSyainDefaults);
+    EXPECT_EQ(rowOf(winter, kKojin, u"000001"_s), u"000001|02|03|2003/12/10"_s + kKojinDefaults);
 }
 
 }  // namespace
